The velnls convert option tests spend most of their time starting processes that tell us nothing new. The check that a conversion gives the same result in blocks of every size repeats the whole-text conversion for each size and mode, and sets up a fresh scratch directory each time. The test of the option forms runs its reference command twice, and commands run in the test directory go through one shell more than they need. Please make these tests start far fewer processes, with the same conversions checked and failures still naming the charset, mode and block size.

The expensive part of these tests is starting processes, not converting text, since the inputs in the block check are only a few bytes long. The velnls helper makes a scratch directory, runs the program through std::system, and then calls std::system again for rm -rf. Every call therefore costs two shells, the program itself and an rm, so the number of calls is what matters.

The worst place is the loop over block sizes. For each block from 1 to c.in.size() and each of the three modes it calls velnls twice: once without the environment setting, for whole, and once with VELNLS_CONVERT_BLOCK, for cut. The whole call does not depend on block at all, so its result is computed again for every size although the input and arguments are the same.

Take an input of 7 bytes. The present loop makes 7 times 3 times 2, that is 42 calls of velnls, and so 84 calls of std::system. Only 21 of those 42 conversions run with a block size set. The other 21 are three distinct conversions, each done seven times.

Those three results are already in hand when the loop is reached: r for the default mode, omit for -c and strict for --strict. Comparing the block runs with them removes the repeated half. It also ties the block runs directly to results that the test has already examined, instead of to a fresh run that is merely assumed to agree with them.

Moving whole out of the block loop would be the smallest step, but it would still leave two shells, a scratch directory and an rm for each remaining run. Since all runs of a case read the same input, I put them into one script. The new expect_same_in_blocks writes the input once, builds one command line per mode and size, and hands them all to a single std::system call. For the 7-byte input that means 21 velnls processes under one shell, and no rm process, because the function deletes its own files.

Sharing a directory means that the runs must not overwrite each other's results. Each one writes to a name made from the block size and the mode, so size 3 gives 3.out, 3-c.out and 3--strict.out, with matching .err files. Each command opens the input again through its own redirection, so it reads from the first byte. The commands are separated by newlines, so a --strict run that exits with status 1 does not stop the ones after it.

I keep the mode option after the charset names in the block runs, as the present loop has it with args.push_back(mode). Putting it first would be just as easy, but an option that follows the names is worth exercising, and its position should not alter the result. The default mode adds no argument at all, which matters because an empty quoted word would probably be taken for a file name.

A check that runs in a batch must still fail clearly. The output and the error text are compared separately for every size and mode, and the message names both charsets, the mode and the block size, where the present one names just the source charset. If one run crashes, its files hold whatever it managed to write and the comparison shows the difference. If the scratch directory cannot be made, the ASSERT_NE records a failure and leaves the function, so the check cannot pass silently. I do not add a comparison of exit statuses, because the present loop makes none and this work is about cost.

The option forms test has a smaller case of the same waste. The first entry of forms is "-f", "WE8ISO8859P1", "-t", "WE8EBCDIC37", and want comes from exactly that command on the same text. Running it again can only compare the command with itself. The one thing that the extra run adds is the check that nothing is written to standard error, so I drop the entry and expect want.err to be empty. Its status is already asserted to be 0, and the remaining forms are still compared with want.out.

In the fixture's sh, the command is wrapped in "sh -c " plus quote(cmd) and then given to std::system, which itself runs its argument with a shell. The inner shell does nothing that the outer one cannot do. Passing cmd directly saves one shell start per call and one level of quoting. Any directory change, trap or limit set in cmd stays inside the shell that std::system starts, and that shell ends with the command, so nothing leaks into the test process or the next call. The WIFEXITED and WEXITSTATUS handling stays as it is. The one assumption is that the sh found through PATH and the system shell are the same, which is normally so.

I considered running the test on the ConvertFiles fixture, since it already owns a directory. That would move the test into another suite and change its full name, which could break a filter somewhere, and sh would still start one shell per run. A free function beside the test that uses it avoids both. I also leave the velnls helper alone, because other test executables probably depend on it and its one-call-one-directory behaviour is right for single runs.

No new test is needed, since the subject is the tests themselves. What has to hold is the coverage: every size from 1 to the input length, in all three modes, compared on both output and error text. With a 4-byte input, for example, the present loop makes 24 calls and checks 12 block runs; the new function starts 12 velnls processes and checks the same 12. The saving grows with the input, so a longer case can be added later at a modest price.

@@ -48,7 +48,7 @@
         const std::string out = dir_ + ".out", err = dir_ + ".err";
         cmd += " <" + quote(stdin_from) + " >" + (stdout_to.empty() ? quote(out) : stdout_to) + " 2>" + quote(err);
         veltest::Run r;
-        const int rc = std::system(("sh -c " + quote(cmd)).c_str());
+        const int rc = std::system(cmd.c_str()); // a shell of its own for each command
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
@@ -67,7 +67,6 @@
 
 TEST(VelnlsConvertOptions, EveryFormOfTheOptionsAndNamesGivesTheSameResult) {
     const std::vector<std::vector<std::string>> forms = {
-        {"-f", "WE8ISO8859P1", "-t", "WE8EBCDIC37"},
         {"-fWE8ISO8859P1", "-tWE8EBCDIC37"},
         {"--from-code=WE8ISO8859P1", "--to-code=WE8EBCDIC37"},
         {"--from-code", "WE8ISO8859P1", "--to-code", "WE8EBCDIC37"},
@@ -83,6 +82,8 @@
     const auto want = velnls({"convert", "-f", "WE8ISO8859P1", "-t", "WE8EBCDIC37"}, text);
     ASSERT_EQ(want.status, 0);
     ASSERT_EQ(want.out.size(), text.size());
+    // The reference is itself a form, so it is held to the same silence.
+    EXPECT_EQ(want.err, "");
     for (const auto &form : forms) {
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), form.begin(), form.end());
@@ -159,6 +160,50 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Expects velnls convert to give the same output and messages from blocks of
+// every size, 1 byte up to the whole input, as it gave without a block size.
+// modes pairs each mode option ("" for none) with that known result. All the
+// runs share one scratch directory and one shell: starting those for each run
+// would cost far more than the conversions.
+void expect_same_in_blocks(const std::string &from, const std::string &to,
+                           const std::vector<std::pair<std::string, veltest::Run>> &modes,
+                           const std::string &input) {
+    char tmpl[] = "/tmp/velnlsblocksXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, in = dir + "/in";
+    { std::ofstream(in, std::ios::binary) << input; }
+    // The result files of one run, without their endings .out and .err.
+    const auto result = [&](const std::string &mode, size_t block) {
+        return dir + "/" + std::to_string(block) + mode;
+    };
+
+    std::string script;
+    for (const auto &m : modes) {
+        std::string cmd = quote(VELNLS_PATH) + " convert -f " + quote(from) + " -t " + quote(to);
+        if (!m.first.empty()) cmd += " " + quote(m.first);
+        for (size_t block = 1; block <= input.size(); ++block) {
+            const std::string files = result(m.first, block);
+            script += "VELNLS_CONVERT_BLOCK=" + std::to_string(block) + " " + cmd + " <" + in +
+                      " >" + files + ".out 2>" + files + ".err\n";
+        }
+    }
+    std::system(script.c_str());
+
+    for (const auto &m : modes)
+        for (size_t block = 1; block <= input.size(); ++block) {
+            const std::string out = result(m.first, block) + ".out";
+            const std::string err = result(m.first, block) + ".err";
+            EXPECT_EQ(slurp(out), m.second.out)
+                << from << " to " << to << " " << m.first << " block " << block;
+            EXPECT_EQ(slurp(err), m.second.err)
+                << from << " to " << to << " " << m.first << " block " << block;
+            std::remove(out.c_str());
+            std::remove(err.c_str());
+        }
+    std::remove(in.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(VelnlsConvertOptions, ReplacedCharactersAreReportedLeftOutOrAStop) {
@@ -235,17 +280,7 @@
                                   std::to_string(c.first) + "\n");
 
         // The same results from blocks of every size up to the whole text.
-        for (size_t block = 1; block <= c.in.size(); ++block) {
-            const std::string env = "VELNLS_CONVERT_BLOCK=" + std::to_string(block);
-            for (const char *mode : {"", "-c", "--strict"}) {
-                std::vector<std::string> args = {"convert", "-f", c.from, "-t", c.to};
-                if (*mode) args.push_back(mode);
-                const auto whole = velnls(args, c.in);
-                const auto cut = velnls(args, c.in, env);
-                EXPECT_EQ(cut.out, whole.out) << c.from << " " << mode << " block " << block;
-                EXPECT_EQ(cut.err, whole.err) << c.from << " " << mode << " block " << block;
-            }
-        }
+        expect_same_in_blocks(c.from, c.to, {{"", r}, {"-c", omit}, {"--strict", strict}}, c.in);
     }
     // Nothing replaced, nothing said; the offset of the first counts across block ends.
     EXPECT_EQ(velnls({"convert", "-f", "JA16SJIS", "-t", "JA16EUC"}, "A\x81\x48?").err, "");
